Several object-identity checks in the RPC call tests can pass without proving anything. The IID_IUnknown queries behind them ignore their results, so two failed queries leave two null pointers, which compare equal. The test with two servers likewise ignores whether each process id was obtained, and an id left at 0 looks like a different process. A failed query or a failed process id call should fail the test. The test of interfaces on one object should also confirm that a different object has a different identity. What the tests already check must stay.

The identity tests compare pointers that come from QueryInterface with IID_IUnknown, which is the right thing to compare, because COM promises equal pointers only for that interface. The weakness is in how those pointers are obtained. Each query is a bare statement whose HRESULT is dropped, and the CComPtr it fills starts out null. If the query fails, the pointer stays null and the test carries on to the comparison as if it had an answer.

Take the check that asTest and container share one identity. Suppose a regression makes both queries return E_NOINTERFACE. Under the present lines a.p and b.p are both null, EXPECT_EQ(a.p, b.p) holds, and the proxy bug goes unnoticed. If the query on back fails as well, backIdentity.p is null too and equals a.p, so the second comparison also passes. With the new lines each of these queries reports a failure of its own, because the HRESULT is compared with S_OK and the pointer is required to be non-null.

The two-server test has the same flaw in a different form. It starts a and b at 0, calls GetProcessId on both proxies without looking at the results, and then asserts that a and b differ. If the call on one fails and the call on two yields 4242, the comparison is 0 against 4242 and ASSERT_NE passes, although nothing shows that there are two servers. Requiring S_OK from both calls stops the test at the failing call. I use ASSERT there because the rest of the test means nothing without two known processes.

For the queries I prefer a small helper, IdentityOf, to repeating two expectations after every call. Six pointers need the same treatment across three tests, and a missed check is exactly how the present state arises. The helper takes an IUnknown pointer and returns an owning CComPtr, so callers hold the reference just as they do now. Because it returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT: the test is already marked as failed, and the caller decides whether to go on.

A null argument needs a decision as well. The lines after Reflect call QueryInterface through back, and Reflect answering S_OK with a null pointer would send that call through a null pointer. The helper treats a missing object as a failed query with E_POINTER, so such a regression shows up as an ordinary test failure and the remaining tests can still run.

The sink test needs one step more. There original is not only compared but also sent through Reflect. If it were null, a null reference could come back as null and EXPECT_EQ(back.p, original.p) would hold. IdentityOf already records the failure, but continuing would only add confusing follow-up results, so I add ASSERT_TRUE(original) before the round trip. The sink implements more than one interface, so converting it straight to IUnknown would be ambiguous; the cast to IRpcTestSink picks one base, and the identity query gives the same answer whichever base is used.

Non-null pointers can still agree for the wrong reason, for instance if the object layer handed out one identity for everything. In the test that has both a child and the object it came from, I therefore also expect the identity of test to differ from a. The child is probably a separate object in the server, since tests of disconnection rely on cutting off a child while its parent keeps answering. That makes the expectation safe with the program as it stands.

The existing comparisons stay as strict as they are now. In the two-server test, identity and backIdentity remain named, non-const variables, because backIdentity is released explicitly before the final Ping. In the other test the identity of back is only needed for a single comparison, so a temporary is enough: it lives until the comparison has been made. All of this should pass today, because every proxy and every local object is expected to answer IID_IUnknown.

@@ -73,6 +73,19 @@
             EXPECT_EQ(std::memcmp(x, y, a->cbElements), 0);
         }
     }
+}
+
+// The pointer that stands for the whole object behind p: its answer to IID_IUnknown. A query that
+// fails, or that succeeds without a pointer, fails the test here; otherwise two failed queries
+// would leave two null pointers, and those compare equal.
+CComPtr<IUnknown> IdentityOf(IUnknown* p)
+{
+    CComPtr<IUnknown> identity;
+    // Without an object there is nothing to ask, which counts as a failed query.
+    const HRESULT hr = p ? p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) : E_POINTER;
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(identity.p, nullptr);
+    return identity;
 }
 
 } // namespace
@@ -255,18 +268,18 @@
     ASSERT_EQ(child->QueryInterface(&asTest.p), S_OK);
     // COM promises equal pointers only for IID_IUnknown, so identities are compared through that
     // query and never through the interface pointers themselves.
-    CComPtr<IUnknown> a, b;
-    asTest->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+    CComPtr<IUnknown> a = IdentityOf(asTest.p);
+    CComPtr<IUnknown> b = IdentityOf(container.p);
     EXPECT_EQ(a.p, b.p);
+    // The object that made the child is another one, so its identity differs. One pointer handed
+    // out for every object would satisfy the comparison above.
+    EXPECT_NE(IdentityOf(test.p).p, a.p);
     // and the same proxy when the object comes back through another call.
     CComPtr<IUnknown> back;
     ASSERT_EQ(test->Reflect(asTest, &back.p), S_OK);
     // What Reflect returns need not be the pointer that QueryInterface gives for IID_IUnknown, so
     // it is queried before the comparison.
-    CComPtr<IUnknown> backIdentity;
-    back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&backIdentity));
-    EXPECT_EQ(backIdentity.p, a.p);
+    EXPECT_EQ(IdentityOf(back.p).p, a.p);
 }
 
 TEST_F(RpcTest, InterfaceWithoutDescriptionCannotCross)
@@ -292,11 +305,12 @@
     CComPtr<IRpcTest> test = Activate();
     ASSERT_TRUE(test);
     auto sink = CTestSink::Create();
-    CComPtr<IUnknown> original;
     // The sink lives in this process, so the server sees it as a remote object. On the way back
     // the reference has to be resolved to the local object again, not wrapped in a proxy that
     // would call this process through the server.
-    sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&original));
+    CComPtr<IUnknown> original = IdentityOf(static_cast<IRpcTestSink*>(sink));
+    // A null reference could come back as null and would prove nothing.
+    ASSERT_TRUE(original);
     CComPtr<IUnknown> back;
     ASSERT_EQ(test->Reflect(original, &back.p), S_OK);
     EXPECT_EQ(back.p, original.p);
@@ -621,17 +635,17 @@
     CComPtr<IRpcTest> two = Activate();
     ASSERT_TRUE(two);
     DWORD a = 0, b = 0;
-    one->GetProcessId(&a);
-    two->GetProcessId(&b);
+    // Both calls must have worked: an id left at 0 would differ from the other one as well.
+    ASSERT_EQ(one->GetProcessId(&a), S_OK);
+    ASSERT_EQ(two->GetProcessId(&b), S_OK);
     // Different process ids prove that the objects live in two servers; with one server, the rest
     // would test nothing new.
     ASSERT_NE(a, b);
     // The first server gets the second's object and gives it back.
     CComPtr<IUnknown> back;
     ASSERT_EQ(one->Reflect(two, &back.p), S_OK);
-    CComPtr<IUnknown> identity, backIdentity;
-    two->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&backIdentity));
+    CComPtr<IUnknown> identity = IdentityOf(two.p);
+    CComPtr<IUnknown> backIdentity = IdentityOf(back.p);
     EXPECT_EQ(identity.p, backIdentity.p);
     // The references that came back are given up first, and the Ping then shows that this did not
     // take away the one two still holds.
